Several of the save and copy rules have no direct checks today. The tests for the tag commands should also pin down the following:

- the exact bytes of an empty ID3v1 block
- when a track number takes byte 125 from the comment
- that the year is stored untrimmed
- what a fresh save clears compared with an ordinary one
- which page fields count as changed
- what copying an ID3v1 block into an ID3v2 record overwrites and what it keeps

A mistake in any of these would silently damage users' tags, so it should fail a test first. Program behaviour stays as it is.

The rules header promises more than these tests hold it to. `changedId3v1Fields`, `copyId3v1IntoId3v2` and the `fresh` parameter of `placeId3v1Fields` have no check of their own. `keepTrackReadable` is exercised only through other rules. All of them decide what bytes or texts end up in a user's file, so a slip in one of them loses data without any visible error.

The work belongs in the tests alone. The header already states each rule in a sentence, and I have no reason to think the implementation departs from those sentences. I therefore take every expected value from the header's wording or from how the helpers used here already behave. Where the wording leaves a result open, I choose an assertion that does not depend on it.

Two small helpers in the anonymous namespace keep the new cases short. `filledPage` returns an `Id3v1PageFields` with a value in every field, so a test can start from a realistic page and alter only what it is about. `flagsOf` turns an `Id3v1FieldChoice` into a text of seven digits, in the order title, artist, album, year, comment, track, genre. The struct has no equality operator, and one text comparison covers all seven flags and prints legibly when it fails.

The empty block is the base that many cases build on, so it deserves an exact check. The header calls it a block with "TAG" and nothing else: empty texts, track 0, no genre. In bytes that is "TAG", then 124 zeros for offsets 3 to 126, then 0xFF, which adds up to the 128 bytes of the stored block. I also assert that `holdsTrack` is false, because a zero track must not be read as a track number.

For `keepTrackReadable` I want both sides of its condition. With a comment of 29 'c' and track 0, byte 125 is the comment's last character and has to survive the call. With the same comment and track 5, byte 125 has to become zero so that readers recognise byte 126 as a track. Comparing the whole block in both cases also catches a version that clears more than that one byte.

The year is the one text that `placeId3v1Fields` does not trim, and that exception is easy to lose if someone tidies the function into a uniform loop. With a year of " 99 " the four bytes at offset 93 must be " 99 ", while a trimmed year would give "99" and two zeros in an empty block. The same case passes " Comment " and expects it trimmed, so the contrast between the two fields stands in one test.

The `fresh` flag is best shown by running the same placement twice over the same block. I fill that block with 'o', because leftover bytes are then obvious. The chosen fields are title, album, comment and track, and the album text is empty. An empty text is the sharpest case: an ordinary placement puts a single zero at offset 63 and leaves 29 old characters behind it, whereas a fresh one must leave 30 zeros.

For the title, the ordinary placement gives "Title", one zero and then 24 old 'o', and the fresh one gives "Title" followed by 25 zeros. The comment field also holds the track, so it needs more care. The ordinary placement gives "Comment", a zero, 20 old 'o', a zero at byte 125 and 7 at byte 126. The fresh one gives "Comment", 22 zeros and then 7. Artist, year and genre are not chosen, so they must keep their 'o' in both runs.

I leave out a fresh placement of the comment without the track. The header says the field is emptied first, but it does not spell out whether the block's own track byte counts as part of that field in this case. A test would then fix a detail I can only guess at, so I place both and assert a result that follows from the documented rules.

For `changedId3v1Fields` the likely mistake is a crossed pair, such as comparing the artist but setting the album flag. Changing one field at a time catches that. If only the artist differs, the result must be "0100000", and a crossed pair would give "0010000". The six texts share one loop over pointers to members, while the genre gets its own line because it is a `quint8`. The header speaks of texts that differ, but the returned struct has a genre flag too, and a genre change that went unnoticed would probably never be saved.

Two more comparisons complete that rule. Identical pages must give "0000000", which matters because every member of `Id3v1FieldChoice` defaults to true, so a flag that is never assigned would show up here. A page whose title is cleared and whose track becomes "8" must give "1000010", which shows that an emptied text counts as a change and that two changes are reported together.

The copy into an ID3v2 record starts from old values in every field that the copy writes. A 30-character title has no closing zero, so reading past the field would pull in the start of the artist. The artist contains "é", which checks the ISO-8859-1 decoding. The 29-character comment is cut to 28 when track 7 is placed, so the copied comment must be 28 'c' and must not contain the track byte.

The genre needs a more careful assertion. The header does not say whether the copy writes a name or a number reference, so I pass the resulting text back through `id3v1GenreFromId3v2` and expect 17. That holds for either form and still fails if the old "(9)" is kept. Composer, original artist and encoder must come through untouched, because an ID3v1 block has no place for them and the header says the other fields stay.

The track text completes the copy case. With the leading zero, track 7 replaces "3/12" with "07", and without it the result is "7". Once the block's track is 0, the copy must clear the text instead of leaving the previous number. Finally, the overview comment at the top should mention changed fields and copying, since it describes which rules are checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind saving tags, with no form or files involved. These rules check
- * digit-only input, place text into the fixed fields of an ID3v1 block, compute track and genre
- * bytes, and convert between ID3v1 and ID3v2 values. Most tests build a block, apply one rule and
- * compare raw bytes at fixed offsets: title 3, artist 33, album 63, year 93, comment 97, track
- * 126, genre 127.
+ * digit-only input, place text into the fixed fields of an ID3v1 block, tell which fields of a
+ * page changed, compute track and genre bytes, and convert or copy between ID3v1 and ID3v2 values.
+ * Most tests build a block, apply one rule and compare raw bytes at fixed offsets: title 3, artist
+ * 33, album 63, year 93, comment 97, track 126, genre 127.
  */
 #include "TagCommandRules.h"
 
@@ -18,6 +18,31 @@
 QByteArray bytesOf(const TID3v1& block)
 {
     return QByteArray(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+// A page with a value in every field, so that a test alters only the fields it is about.
+Id3v1PageFields filledPage()
+{
+    Id3v1PageFields fields;
+    fields.title = "Title";
+    fields.artist = "Artist";
+    fields.album = "Album";
+    fields.year = "2004";
+    fields.comment = "Comment";
+    fields.track = "7";
+    fields.genre = 17;
+    return fields;
+}
+
+// The choice as seven digits, "1" for a chosen field: title, artist, album, year, comment, track,
+// genre.
+QByteArray flagsOf(const Id3v1FieldChoice& choice)
+{
+    QByteArray flags;
+    for (const bool chosen : {choice.title, choice.artist, choice.album, choice.year, choice.comment,
+                              choice.track, choice.genre})
+        flags += chosen ? '1' : '0';
+    return flags;
 }
 
 }  // namespace
@@ -60,6 +85,31 @@
         EXPECT_EQ(id3v1TrackByte(digits), value) << digits.toStdString();
 }
 
+TEST(TagCommandRules, EmptyBlockIsTheIdentifierZerosAndNoGenre)
+{
+    const TID3v1 block = emptyId3v1Block();
+    // The texts and the track are the 124 zeros at bytes 3 to 126.
+    EXPECT_EQ(bytesOf(block), "TAG" + QByteArray(124, '\0') + '\xff');
+    EXPECT_FALSE(block.holdsTrack());
+}
+
+TEST(TagCommandRules, OnlyANonZeroTrackTakesByte125)
+{
+    TID3v1 block = emptyId3v1Block();
+    placeId3v1Text(block.Comment, 30, QString(29, 'c'));
+    QByteArray expected = bytesOf(block);
+    // Track 0 is no track, so the comment keeps its 29th character.
+    keepTrackReadable(block);
+    EXPECT_EQ(bytesOf(block), expected);
+
+    block.setTrack(5);
+    keepTrackReadable(block);
+    expected[125] = '\0';
+    expected[126] = 5;
+    EXPECT_EQ(bytesOf(block), expected);
+    EXPECT_TRUE(block.holdsTrack());
+}
+
 TEST(TagCommandRules, FieldsArePlacedTrimmedAtTheirBytes)
 {
     TID3v1 block = emptyId3v1Block();
@@ -87,6 +137,18 @@
     EXPECT_EQ(quint8(bytes.at(127)), 17);
 }
 
+TEST(TagCommandRules, TheYearIsPlacedUntrimmed)
+{
+    Id3v1PageFields fields = filledPage();
+    fields.year = " 99 ";
+    fields.comment = " Comment ";
+    TID3v1 block = emptyId3v1Block();
+    placeId3v1Fields(block, fields, Id3v1FieldChoice{});
+    // The year keeps its spaces, while the comment next to it loses them.
+    EXPECT_EQ(bytesOf(block).mid(93, 4), " 99 ");
+    EXPECT_EQ(bytesOf(block).mid(97, 29), QByteArray("Comment").leftJustified(29, '\0'));
+}
+
 TEST(TagCommandRules, ALongCommentGivesByte125BackToANonZeroTrack)
 {
     Id3v1PageFields fields;
@@ -129,6 +191,35 @@
     EXPECT_EQ(bytesOf(block).mid(97, 30), "new" + QByteArray(1, '\0') + QByteArray(25, 'o') + '\0');
 }
 
+TEST(TagCommandRules, AFreshPlacementEmptiesTheChosenFieldsFirst)
+{
+    TID3v1 own;
+    std::memset(&own, 'o', sizeof own);
+    Id3v1PageFields fields = filledPage();
+    fields.album.clear();
+    // Title, album, comment and track are chosen.
+    const Id3v1FieldChoice choice{true, false, true, false, true, true, false};
+
+    // Without the flag each text is ended by one zero, and the old 'o' after it stay.
+    TID3v1 block = own;
+    placeId3v1Fields(block, fields, choice);
+    QByteArray expected = bytesOf(own);
+    expected.replace(3, 6, QByteArray("Title") + '\0');
+    expected[63] = '\0';
+    expected.replace(97, 8, QByteArray("Comment") + '\0');
+    expected[125] = '\0';
+    expected[126] = 7;
+    EXPECT_EQ(bytesOf(block), expected);
+
+    // With it no old byte is left in a chosen field. The other fields keep theirs.
+    block = own;
+    placeId3v1Fields(block, fields, choice, true);
+    expected.replace(3, 30, QByteArray("Title").leftJustified(30, '\0'));
+    expected.replace(63, 30, QByteArray(30, '\0'));
+    expected.replace(97, 30, QByteArray("Comment").leftJustified(29, '\0') + '\x07');
+    EXPECT_EQ(bytesOf(block), expected);
+}
+
 TEST(TagCommandRules, UnchosenFieldsKeepTheirBytes)
 {
     TID3v1 own;
@@ -147,6 +238,33 @@
     EXPECT_EQ(bytesOf(block), expected);
 }
 
+TEST(TagCommandRules, ChangedFieldsAreTheOnesThatDiffer)
+{
+    const Id3v1PageFields shown = filledPage();
+    EXPECT_EQ(flagsOf(changedId3v1Fields(shown, shown)), "0000000");
+
+    // One text changed at a time sets its own flag and no other.
+    const QList<QPair<QString Id3v1PageFields::*, QByteArray>> cases = {
+        {&Id3v1PageFields::title, "1000000"},   {&Id3v1PageFields::artist, "0100000"},
+        {&Id3v1PageFields::album, "0010000"},   {&Id3v1PageFields::year, "0001000"},
+        {&Id3v1PageFields::comment, "0000100"}, {&Id3v1PageFields::track, "0000010"}};
+    for (const auto& [field, flags] : cases) {
+        Id3v1PageFields now = shown;
+        now.*field = "12";
+        EXPECT_EQ(flagsOf(changedId3v1Fields(shown, now)), flags);
+    }
+
+    Id3v1PageFields now = shown;
+    now.genre = 9;
+    EXPECT_EQ(flagsOf(changedId3v1Fields(shown, now)), "0000001");
+
+    // A text that was cleared is a change too, and two changes are told together.
+    now = shown;
+    now.title.clear();
+    now.track = "8";
+    EXPECT_EQ(flagsOf(changedId3v1Fields(shown, now)), "1000010");
+}
+
 TEST(TagCommandRules, Id3v2TrackFromId3v1)
 {
     // The flag pads single digits to two, and 0 gives an empty text either way.
@@ -155,6 +273,46 @@
     EXPECT_EQ(id3v2TrackFromId3v1(0, true), "");
     EXPECT_EQ(id3v2TrackFromId3v1(7, false), "7");
     EXPECT_EQ(id3v2TrackFromId3v1(0, false), "");
+}
+
+TEST(TagCommandRules, CopyIntoId3v2OverwritesTheSharedFieldsAndKeepsTheRest)
+{
+    Id3v1PageFields fields = filledPage();
+    fields.title = QString(30, 't');
+    fields.artist = QString::fromUtf8("\u00e9t\u00e9");
+    fields.comment = QString(29, 'c');
+    TID3v1 block = emptyId3v1Block();
+    placeId3v1Fields(block, fields, Id3v1FieldChoice{});
+
+    TID3v2 tag;
+    tag.Title = tag.Artist = tag.Album = tag.Year = tag.Comment = "Old";
+    tag.Track = "3/12";
+    tag.Genre = "(9)";
+    tag.Composer = "Composer";
+    tag.OrigArtist = "Original artist";
+    tag.Encoder = "Encoder";
+    copyId3v1IntoId3v2(block, tag, true);
+    // The full title field ends where the artist starts.
+    EXPECT_EQ(tag.Title, QString(30, 't'));
+    EXPECT_EQ(tag.Artist, fields.artist);
+    EXPECT_EQ(tag.Album, "Album");
+    EXPECT_EQ(tag.Year, "2004");
+    // The track took the comment's 29th character, and its byte is no part of the comment.
+    EXPECT_EQ(tag.Comment, QString(28, 'c'));
+    EXPECT_EQ(tag.Track, "07");
+    // Read back as a byte, so that a name and a number reference both count.
+    EXPECT_EQ(id3v1GenreFromId3v2(tag.Genre), 17);
+    // ID3v1 has no place for these.
+    EXPECT_EQ(tag.Composer, "Composer");
+    EXPECT_EQ(tag.OrigArtist, "Original artist");
+    EXPECT_EQ(tag.Encoder, "Encoder");
+
+    copyId3v1IntoId3v2(block, tag, false);
+    EXPECT_EQ(tag.Track, "7");
+    // A block without a track clears the record's.
+    block.setTrack(0);
+    copyId3v1IntoId3v2(block, tag, false);
+    EXPECT_EQ(tag.Track, "");
 }
 
 TEST(TagCommandRules, Id3v1TrackFromId3v2)
